When the normalised copy of an invoice file is made, each line is held in memory until its end is found. A delivery that has neither line breaks nor "</Finvoice>" for a long stretch is therefore gathered whole, although the file comment promises that the size of the file does not decide the memory used for reading. A very large single-line file can then exhaust memory and leave the user without a copy. Copying should need only a small, fixed amount of memory however long a line is. The copy must stay byte for byte what it is today, including the line break after each "</Finvoice>".

The weakness is in how `Rivittaja` gathers a line. `lisaa` appends every ordinary byte to `rivi_`, and nothing reaches `kohde_` until `paataRivi` runs. That happens at a CR, at an LF, at the '>' that completes "</Finvoice>", or once at the end of the copying. Between those points `rivi_` has no upper limit, so the longest line in the source decides how much memory the copying takes.

The comment at the top says that the file is read in pieces of `kPala` bytes and that its size therefore does not decide the memory used for reading. That holds for the reading itself, but it is misleading for the copying, because the pieces are joined again in `rivi_`. For a file that is one long line, the gathered line is the whole file. The byte array also probably needs extra room each time it grows. If an allocation fails, the catch-all handler most likely reports the failure, and no copy is made.

This matters because files of this sort are exactly what the routine is for: received invoice files often carry far too few line breaks. The end tag normally cuts the stream into invoices, but a single large invoice, or content in which that exact tag does not occur, gets no such help. The viewer falls back to the source file when the copying fails, so the user would go on with the line ends the copy was meant to mend.

The remedy is to let a long line leave memory in parts. When `rivi_` reaches `kPala` bytes, a new private member `kirjoitaAlku` writes out its beginning and keeps only the end. I reuse `kPala` as the limit because it is already the unit of reading, and a second size would have to be justified separately. A line shorter than that takes the same path as now: it is gathered, given its CR LF and written in one call.

The delicate point is the end tag. `lisaa` recognises it by asking whether `rivi_` ends with "</Finvoice" when a '>' arrives, so emptying `rivi_` completely could cut a tag in two and make the match fail. `kirjoitaAlku` therefore keeps as many bytes as that text has, which is 10. Nine would be too few: the limit can be reached just when the final 'e' has arrived, and then all 10 bytes must still be there for the '>' that follows. I give the text a name, `kLopputagi`, so that the match and the number of bytes kept come from the same constant and cannot drift apart.

Take a source of 200000 'a' bytes with no line end. Today `rivi_` grows to 200000 bytes and is written in one call of 200002 bytes with its CR LF. With the limit, `kirjoitaAlku` runs when byte 65536 arrives, writes 65526 bytes and keeps 10. It runs again after bytes 131062 and 196588. By then 196578 bytes are written, and the closing `paataRivi` writes the remaining 3422 bytes and the CR LF. The total is again 200002 bytes, with the same content.

Now take 65530 'a' bytes followed by "</Finvoice><a>". The limit is reached at the 'v' of the tag, when `rivi_` ends with "</Finv". The first 65526 bytes go out, and "aaaa</Finv" stays. The next four bytes complete "</Finvoice", the '>' matches, and the line ends there, so "<a>" gets a line of its own just as it does today. Had nothing been kept, only "oice" would have stood before the '>', and the two would have run together on one line.

I considered dropping the comparison with `rivi_` and counting matched tag bytes in a separate member, which would allow every byte to be written straight through. That needs its own rule for what happens after a partial match, such as a second '<' in the middle of one. The existing `endsWith` test needs no such rule and is easy to check by eye, so I keep it and only guarantee that it has enough bytes to look at.

A long line now takes several writes instead of one, so a failed write in the middle deserves a thought. The present code ignores the result of `write`, and the new call does the same. That is safe because `os::SaveFile` refuses to commit when any write has failed, even one that a later successful write would have hidden, and `valmis` turns that into the usual error. The target therefore cannot end up with a line whose middle is missing.

A test should compare the whole copy, byte for byte, for a line well past 65536 bytes, for lines just below, at and just above that length, and for an end tag placed so that the limit falls on each of its bytes in turn. A long line closed by LF and one closed only by the end of the file are worth pinning too. Three comments need to follow the behaviour: the one at the top, the one on `Rivittaja`, and the one before the last `paataRivi`, which now writes only the part of the final line that is still gathered.

@@ -1,8 +1,9 @@
 /*
  * Finds out whether a text file has line feeds without a carriage return, and writes a copy whose
- * lines end in CR LF. Both jobs read the file in pieces of kPala bytes, so its size does not
- * decide the memory used for reading. In the copying, kayTavut feeds single bytes to a Rivittaja,
- * which gathers a line and writes it out at its end.
+ * lines end in CR LF. Both jobs read the file in pieces of kPala bytes, and the copying gathers no
+ * more than about kPala bytes of a line, so neither the file's size nor the length of its lines
+ * decides the memory used. In the copying, kayTavut feeds single bytes to a Rivittaja, which
+ * gathers a line and writes it out at its end, the beginning of a long one already before that.
  */
 #include "common/rivinvaihdot.h"
 
@@ -17,7 +18,11 @@
 namespace {
 
 const char* const kModuuli = "Finvoice";
+// The bytes read at a time, and the length at which the beginning of a gathered line is written.
 constexpr qint64 kPala = 64 * 1024;
+// The end tag of an invoice without its closing '>'.
+constexpr QByteArrayView kLopputagi("</Finvoice");
+static_assert(kLopputagi.size() < kPala);
 
 // Hands the file's bytes to `kasittele` in order; stops early when it answers false.
 void kayTavut(QFile& tiedosto, const std::function<bool(char)>& kasittele)
@@ -31,7 +36,9 @@
     if (tiedosto.error() != QFileDevice::NoError) vb::raise(75);
 }
 
-// Writes lines ended by CR LF and splits the byte stream into them.
+// Writes lines ended by CR LF and splits the byte stream into them. A line is gathered until its
+// end, but a long one goes out in parts, so that a large file on a single line is not held whole
+// in memory.
 class Rivittaja {
 public:
     explicit Rivittaja(os::SaveFile& kohde) : kohde_(kohde) {}
@@ -40,25 +47,38 @@
     {
         // An end tag closes the line even when no line break follows, so invoices written one
         // after another get lines of their own. The tag is matched against the gathered line, so a
-        // piece border inside it does no harm.
-        if (tavu == '>' && rivi_.endsWith("</Finvoice")) {
+        // piece border inside it does no harm; nor does kirjoitaAlku, which leaves enough of the
+        // line for the match.
+        if (tavu == '>' && rivi_.endsWith(kLopputagi)) {
             rivi_ += tavu;
             paataRivi();
         } else if (tavu == '\r' || tavu == '\n') {
             paataRivi();
         } else {
             rivi_ += tavu;
+            if (rivi_.size() >= kPala) kirjoitaAlku();
         }
     }
 
     void paataRivi()
     {
         rivi_ += "\r\n";
+        // Of a long line this is the rest: kirjoitaAlku has written its beginning.
         kohde_.write(rivi_);
         rivi_.clear();
     }
 
 private:
+    // Writes out the beginning of a line that has grown long. The last bytes, as many as
+    // kLopputagi has, stay gathered: they may belong to an end tag whose rest is still to come.
+    // A failed write shows when the file is committed, as in paataRivi.
+    void kirjoitaAlku()
+    {
+        const qsizetype alku = rivi_.size() - kLopputagi.size();
+        kohde_.write(rivi_.constData(), alku);
+        rivi_.remove(0, alku);
+    }
+
     os::SaveFile& kohde_;
     QByteArray rivi_;
 };
@@ -103,8 +123,8 @@
             rivittaja.lisaa(tavu);
             return true;
         });
-        // Writes what follows the last line break; without this call a final line with no line end
-        // would be lost.
+        // Ends the last line and writes what is still gathered of it; without this call the end of
+        // a final line with no line end would be lost.
         rivittaja.paataRivi();
         tulosteapu::valmis(ulos);
         return true;
